A cue must hold a cue information that is really its own. Today the cue makes the information itself only when the framework hands back nothing. If the framework hands back an object that has no ICueInformation face, the cue keeps it and is left without number, name, prompt or notes. An object that is not aggregated under the cue is accepted as well.

In both cases the cue should fall back to making its own information. While a cue is being destroyed, it must also stop offering its information before that information goes away. Cues with a proper framework-made information should behave as before.

The constructor fills two members that belong together. mInformation is the inner IUnknown that owns the aggregated object, and mInfo is its ICueInformation face, kept without a reference. The present code fills them in separate steps, and the only test that leads to the fallback is whether mInformation is null. Whether the object is of any use is found out later, when the fallback has already been passed.

Suppose the framework's CreateInstance puts an object into mInformation that does not answer ICueInformation::iid. The test on mInformation then skips CueInformation::Create, the QueryInterface for the face fails, and mInfo stays null. The cue ends up owning an aggregate that it cannot use, although it could have made a proper one itself. Information() returns null for the whole life of that cue. I want the same start to end with the framework's object released, a CueInformation made by the cue in its place, and both members set.

The second gap lies in the comment that says the face counts on the cue itself. That holds only when the object was really aggregated under the outer pointer passed to CreateInstance, and nothing checks it. A factory that ignores the outer pointer hands back a standalone object. Its face answers ICueInformation, but a QueryInterface on that face for the cue's own interfaces never reaches the cue. Today such an object is accepted without a sign of trouble.

COM identity gives a cheap way to tell the two apart. An aggregated face hands QueryInterface to its controller, so asking it for IID_IUnknown must return the cue's own IUnknown. The constructor already computes that pointer as static_cast<ICue *>(this), and ComObjectWithCount answers IID_IUnknown with its first entry, which for CueBase is ICue. Comparing the two pointers is therefore exact. The query is safe during construction, because IUnknown's id is answered before QueryMore comes into play.

I put the acceptance rule into one function, partsOf, which takes an inner IUnknown and the outer cue and returns the pair of inner object and face, or an empty pair. A small struct carries the pair, so no caller can take one half without the other. newInformation tries the framework first, passes the result through partsOf, and calls CueInformation::Create only if no face came back. The cue's own object goes through the same function, so there is one rule for both sources and not two that can drift apart.

A smaller remedy would be to add a second null test on mInfo after the query and repeat the fallback and the query there. That would duplicate the query and the Release and would still leave the aggregation unchecked. Private member functions would read well too, but they need declarations in the header, and nothing about the class's interface has to change for this. File-local helpers in the unnamed namespace fit, because they need only the outer pointer and public functions of CueInformation.

Reference counts deserve care. The cue is born with a count of 1. The query for the face raises it to 2 through the controller, and the identity query raises it to 3 for a moment. Both references are held by COMPtr objects inside partsOf, so the count is back at 1 when the function returns. The face is then returned as a plain pointer, which is what mInfo holds today after its explicit Release. For an object that is refused, the inner COMPtr drops the only owning reference, so the object goes away before the cue makes its own.

The other end of the cue's life has a matching weakness. The destructor is defaulted, so mInformation is released as a member while mInfo still holds the old address. The adjusters inside CueInformation tell their bindings when they end, and such a binding may well turn to the cue at that moment. Information() would then return a pointer into an object that is being destroyed. The toolkit's count expects references to be taken and dropped during destruction, so calls of this kind are within its design.

I therefore give the destructor a body that clears mInfo first and resets mInformation afterwards. COMPtr::reset empties its slot before it calls Release, so from the first statement on the cue has no face to offer, and during the Release it has no aggregate either. This also means that the information now goes before the two macros, whereas member order releases the macros first. I see no dependency between them, since the macros are separate objects that the cue only references.

For the usual case the result is the same as before. With a factory that aggregates CueInformation properly, partsOf accepts the object, mInformation holds the framework's inner IUnknown and mInfo its face. With no factory at all, made stays null, partsOf returns an empty pair and the cue makes its own information, as it does today. If CueInformation::Create also returns null, both members stay null. The link time and the macros are set up after this step exactly as now.

Tests should use a factory that returns an object without ICueInformation and check that Information() is not null and that the refused object has been released. A second factory should return a standalone CueInformation, and the face the cue ends up with must answer IID_IUnknown with the cue's own pointer. A third test should bind to the name adjuster, destroy the cue, and check that Information() is null when the binding hears of the end. It is also worth checking that a fresh cue dies at its creator's single Release, which pins down the balance of the two queries.

@@ -7,7 +7,43 @@
 #include "zaf/interfaces/IPersistObject.h"
 #include "zaf/interfaces/ZafIds.h"
 
+#include <utility>
+
 namespace {
+// The cue information inside a cue: the inner IUnknown that owns it, and its face. The face counts on the
+// cue itself, so it is kept without a reference. Either both are set or both are null.
+struct InformationParts
+{
+    COMPtr<IUnknown> inner;
+    ICueInformation *face = nullptr;
+};
+
+// The parts of an object made for the outer cue; none when it does not answer ICueInformation or is not
+// aggregated under the cue (its face then leads to another IUnknown than the cue's).
+InformationParts partsOf(COMPtr<IUnknown> inner, IUnknown *outer)
+{
+    const COMPtr<ICueInformation> face = QueryAs<ICueInformation>(inner.get());
+    if (!face || COMPtr<IUnknown>(face.get(), IID_IUnknown).get() != outer)
+        return {};
+    return {std::move(inner), face.get()};
+}
+
+// The framework makes the information as it does for every kind of cue; before the core's classes are
+// registered, or when the object it made is no information of this cue, the cue makes it itself.
+InformationParts newInformation(IUnknown *outer)
+{
+    COMPtr<IUnknown> made;
+    if (IObjectFactory *factory = GetObjectFactory())
+        factory->CreateInstance(outer, CueInformation::CueInformationClassId(), IID_IUnknown,
+                                made.putVoid());
+    InformationParts parts = partsOf(std::move(made), outer);
+    if (parts.face)
+        return parts;
+    if (CueInformation *own = CueInformation::Create(outer))
+        parts = partsOf(COMPtr<IUnknown>::adopt(own->InnerUnknown()), outer);
+    return parts;
+}
+
 COMPtr<IMacro> newEmptyMacro()
 {
     COMPtr<IMacro> macro;
@@ -28,27 +64,22 @@
 
 CueBase::CueBase()
 {
-    // The count is the creator's one already, so the aggregate's queries cannot destroy the cue. The
-    // framework makes the information as it does for every kind of cue; before the core's classes are
-    // registered the cue makes it itself.
-    IUnknown *outer = static_cast<ICue *>(this);
-    if (IObjectFactory *factory = GetObjectFactory())
-        factory->CreateInstance(outer, CueInformation::CueInformationClassId(), IID_IUnknown,
-                                mInformation.putVoid());
-    if (!mInformation)
-        if (CueInformation *made = CueInformation::Create(outer))
-            mInformation = COMPtr<IUnknown>::adopt(made->InnerUnknown());
-    // Kept without a count: the face counts on the cue itself.
-    if (mInformation &&
-        SUCCEEDED(mInformation->QueryInterface(ICueInformation::iid, reinterpret_cast<void **>(&mInfo))))
-        mInfo->Release();
+    // The count is the creator's one already, so the aggregate's queries cannot destroy the cue.
+    InformationParts information = newInformation(static_cast<ICue *>(this));
+    mInformation = std::move(information.inner);
+    mInfo = information.face;
     mLinkTime.SetClampedTime(0);
     mLinkTime.SetName(u"Link Time");
     mStartMacro = newEmptyMacro();
     mEndMacro = newEmptyMacro();
 }
 
-CueBase::~CueBase() = default;
+CueBase::~CueBase()
+{
+    // The face goes first: whoever hears of the information's end may still ask the cue for it.
+    mInfo = nullptr;
+    mInformation.reset();
+}
 
 HRESULT CueBase::QueryMore(REFIID iid, void **out)
 {
